bench_frames reduces its segment timings to four numbers on the segment_ms line, so a slow p90 or max cannot be traced to the move that caused it. A move whose pixel never appears is also counted as roughly 2000 ms, and nothing tells it apart from a very slow one. Add an optional `--samples FILE` that keeps every segment's measurement: its position, its timing, the pause before it and whether its pixel was seen. An unusable FILE should be refused before the program starts. Without the option, the printed figures must stay as they are.

The segment phase draws along a row at half the screen's height. It moves 12 pixels at a time, and after each move it polls the pixel at x - 3 until that pixel is black. The elapsed time goes into segmentMs as a bare double, and distributionOf then turns the vector into p50, p90, min and max. Everything else known about a segment is gone once the loop body ends.

That loses what the loop goes out of its way to create. After each segment it sleeps for seed % 17000 microseconds, so that the moves fall at different moments of a refresh. If latency depends on that moment, the pause is the value to plot it against, and today the pause exists only as a temporary argument to sleep_for. The four figures can say that some segments are slow, but not whether they share a pause, a stretch of the row or a period of the run.

The second gap is the give-up case. The wait ends either when the pixel is black or when 2000 ms have passed since the move, and both exits reach the same push_back. A segment that never showed therefore enters the sample as a value just above 2000. In the output, a max of 2000 and a bit might be a pixel that never arrived or one that was seen on the last look. The loop knows which exit it took but does not record it.

I want the raw measurements in a file, requested with `--samples FILE`, and not on standard output. Standard output has one figure per line, and scripts probably pick those lines out by name, so up to 150 additional lines there would be a nuisance. Changing how give-ups count in segment_ms is also tempting, but it would make new figures incomparable with old ones. The file can carry the distinction while the printed line keeps its meaning.

Each segment becomes a small record: the x it moved to, the pause before it, when the move was done relative to the button press, the latency, the latency from the moment the request was sent, the number of screen readings, and whether the pixel was seen. The number of readings matters because a segment seen on the first look only has an upper bound on its latency: the pixel may have been there before anyone looked.

The sent-based latency comes from something moveTo already offers. A busy X server may hand the event to the program before it answers the XSync, so a time taken after XSync can understate the latency, and moveTo can report the time before the request went out through its optional pointer. Recording both values shows how far apart they are for a given segment. segment_ms keeps using the time after XSync, as its description says.

To fill the records I put the segment phase into a function, measureSegments, which returns a vector of them. main then derives segmentMs from that vector for the figure and passes the same vector to the writer, so the file and the printed line cannot disagree about what was measured. Keeping a second vector alongside the existing doubles would be a smaller step, but then two collections would have to be kept in line inside a timing loop.

The polling order has to survive this move exactly. The present loop looks, checks the time, sleeps 200 microseconds and looks again, and when the time runs out it does not look once more. In the new form the first look comes before the loop, and the loop condition tests the result and then the elapsed time, which gives the same sequence of looks, checks and sleeps. The final clock reading still follows directly after the wait. The only additional work inside the wait is a counter increment.

As an example, the first segment goes to x = 112 and is watched at x = 109, after the initial pause of 300 ms. The seed then becomes 1103527590, so the next pause is 6590 microseconds before the move to x = 124. If that second move appears after 8 ms, the present code keeps just the 8. With the option, the file has a row with x 124, pause_us 6590, ms close to 8 and seen 1. If its pixel never comes, the present code keeps a number just over 2000, while the new row has the same number with seen 0.

The loop bounds stay the same as well. On a screen 1920 pixels wide, the condition x + 16 < width - 100 ends the row after 142 segments, the last one at x = 1804, so the file has 142 rows below its header line. On a wider screen the cap of 150 applies. On a screen too narrow for any segment, the file holds only the header, and segment_ms prints zeros as it does now, because distributionOf returns zeros for an empty sample.

The file should be opened before the program is started. The status and idle phases take several seconds, and finding out after them that the path is wrong would waste the run. Failing to open it is bad use of the command line, so badUse fits: it prints the problem with the usage and exits with status 2. Opening early also means that an existing file is emptied at the start and stays empty if the status line never comes and goes, which the header comment should say.

Opening before startProgram has one side effect: the forked program would inherit the descriptor. Opening with the "e" flag marks it close-on-exec, so the measured program starts with the same descriptors whether or not samples are asked for. The flag is a glibc extension, which seems acceptable in a benchmark that already relies on Linux process accounting.

Rows are written only after the button is released and the figure is printed, so no file output happens between moves, and the existing 500 ms pause still separates it from the stroke. Output is buffered, so a full disk may only show up at fclose, and the writer has to check ferror and the result of fclose together. If either fails, I report it on standard error, let the stroke phase and the Escape shutdown go ahead, and return 1 at the end. Returning at once would leave the program running. Both final returns therefore depend on whether the samples were written.

A check should pin down three things. Without the option, the output keeps its four lines and the exit status stays 0 for a completed run. With it, the number of rows matches the segments drawn, the smallest and largest ms agree with segment_ms after rounding, and sent_ms is never below ms in any row. With a path in a directory that does not exist, the benchmark exits with status 2 before the program is started. The usage string and the header comment both have to mention the option, since they are where someone would look for it.

@@ -2,7 +2,7 @@
 // with the screen read back through a connection of our own and input made by the X server
 // itself (XTest).
 //
-//   bench_frames --program PROGRAM --xserver PID
+//   bench_frames --program PROGRAM --xserver PID [--samples FILE]
 //
 // Starts PROGRAM and prints one figure a line:
 //   status_s S                  how long "> STARTING" stayed on the screen
@@ -11,6 +11,18 @@
 //   stroke_cores P X            the same while a continuous stroke is drawn (a move every 4 ms)
 //   segment_ms P50 P90 MIN MAX  from a move (after XSync) to its segment's pixel on the screen
 // then ends the program with Escape.
+//
+// With --samples, FILE gets the segments behind segment_ms: a line of column names, then one
+// line a segment, parted by tabs:
+//   at_ms     when the move was done, counted from the press of the button
+//   x         where it went, on the row at half the screen's height
+//   pause_us  the pause before it, which sets its moment in the refresh
+//   ms        from the move (after XSync) to its pixel, the value segment_ms is made from
+//   sent_ms   the same from before the move was sent
+//   looks     how often the screen was read for it
+//   seen      1 when the pixel came, 0 when it was given up after 2 s
+// FILE is emptied at the start and stays empty when the status line never comes and goes. When
+// it cannot be written in full, the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -99,14 +113,83 @@
   return {(processCpuSeconds(program) - p0) / seconds, (processCpuSeconds(xserver) - x0) / seconds};
 }
 
+// One move of the segment phase and what came of it; the columns of --samples.
+struct Segment {
+  double atMs;
+  int x;
+  std::chrono::microseconds pause;
+  double ms;
+  double sentMs;
+  int looks;
+  bool seen;
+};
+
+double millis(int64_t nanos) { return static_cast<double>(nanos) / kMs; }
+
+// Segments along a row, each move waited for on the screen, started at a different moment
+// of a refresh each time.
+std::vector<Segment> measureSegments(ScreenReader& screen, XTestInjector& hand) {
+  const int y = hand.height() / 2;
+  int x = 100;
+  hand.moveTo(x, y);
+  const int64_t pressed = hand.pressButton();
+  std::chrono::microseconds pause = 300ms;
+  std::this_thread::sleep_for(pause);
+  std::vector<Segment> segments;
+  unsigned seed = 1;
+  while (x + 16 < hand.width() - 100 && segments.size() < 150) {
+    x += 12;
+    int64_t requested = 0;
+    const int64_t moved = hand.moveTo(x, y, &requested);
+    bool seen = screen.isBlack(x - 3, y);
+    int looks = 1;
+    while (!seen && monotonicNanos() - moved < 2000 * kMs) {
+      std::this_thread::sleep_for(200us);
+      seen = screen.isBlack(x - 3, y);
+      ++looks;
+    }
+    const int64_t now = monotonicNanos();
+    segments.push_back({millis(moved - pressed), x, pause, millis(now - moved), millis(now - requested), looks, seen});
+    seed = seed * 1103515245u + 12345u;
+    pause = std::chrono::microseconds(seed % 17000);
+    std::this_thread::sleep_for(pause);
+  }
+  hand.releaseButton();
+  return segments;
+}
+
+// The file of --samples, emptied, or null without the option. Closed on exec ("e"), so the
+// program does not inherit it.
+std::FILE* openSamples(const RigOptions& options) {
+  if (!options.has("--samples")) return nullptr;
+  const std::string path = options.required("--samples");
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) options.badUse("--samples: cannot write " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Writes the segments and closes the file; false when not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<Segment>& segments) {
+  std::fprintf(file, "at_ms\tx\tpause_us\tms\tsent_ms\tlooks\tseen\n");
+  for (const Segment& segment : segments)
+    std::fprintf(file, "%.3f\t%d\t%lld\t%.3f\t%.3f\t%d\t%d\n", segment.atMs, segment.x,
+                 static_cast<long long>(segment.pause.count()), segment.ms, segment.sentMs, segment.looks,
+                 segment.seen ? 1 : 0);
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RigOptions options(argc, argv, "bench_frames", "bench_frames --program PROGRAM --xserver PID",
-                           {"--program", "--xserver"});
+  const RigOptions options(argc, argv, "bench_frames",
+                           "bench_frames --program PROGRAM --xserver PID [--samples FILE]",
+                           {"--program", "--xserver", "--samples"});
   const std::string programPath = options.required("--program");
   options.required("--xserver");
   const pid_t xserver = static_cast<pid_t>(options.count("--xserver", 0, 1, std::numeric_limits<int>::max()));
+  std::FILE* const samples = openSamples(options);
   ScreenReader screen;
   XTestInjector hand;
   const pid_t program = startProgram(programPath.c_str());
@@ -133,26 +216,13 @@
   const auto idle = coresOver(program, xserver, 5000ms);
   std::printf("idle_cores %.4f %.4f\n", idle.first, idle.second);
 
-  // Segments along a row, each move waited for on the screen, started at a different moment
-  // of a refresh each time.
-  const int y = hand.height() / 2;
-  int x = 100;
-  hand.moveTo(x, y);
-  hand.pressButton();
-  std::this_thread::sleep_for(300ms);
+  const std::vector<Segment> segments = measureSegments(screen, hand);
   std::vector<double> segmentMs;
-  unsigned seed = 1;
-  while (x + 16 < hand.width() - 100 && segmentMs.size() < 150) {
-    x += 12;
-    const int64_t moved = hand.moveTo(x, y);
-    while (!screen.isBlack(x - 3, y) && monotonicNanos() - moved < 2000 * kMs) std::this_thread::sleep_for(200us);
-    segmentMs.push_back(static_cast<double>(monotonicNanos() - moved) / kMs);
-    seed = seed * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::microseconds(seed % 17000));
-  }
-  hand.releaseButton();
-  const Distribution segments = distributionOf(segmentMs);
-  std::printf("segment_ms %.2f %.2f %.2f %.2f\n", segments.p50, segments.p90, segments.min, segments.max);
+  for (const Segment& segment : segments) segmentMs.push_back(segment.ms);
+  const Distribution spread = distributionOf(segmentMs);
+  std::printf("segment_ms %.2f %.2f %.2f %.2f\n", spread.p50, spread.p90, spread.min, spread.max);
+  const bool samplesKept = !samples || writeSamples(samples, segments);
+  if (!samplesKept) std::fprintf(stderr, "bench_frames: the samples could not be written in full\n");
 
   // A continuous stroke: a move every 4 ms for 3 s, back and forth over a row.
   std::this_thread::sleep_for(500ms);
@@ -176,10 +246,10 @@
   hand.tapKey(XK_Escape);
   for (int i = 0; i < 100; ++i) {
     int status = 0;
-    if (waitpid(program, &status, WNOHANG) == program) return 0;
+    if (waitpid(program, &status, WNOHANG) == program) return samplesKept ? 0 : 1;
     std::this_thread::sleep_for(50ms);
   }
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
-  return 0;
-}
+  return samplesKept ? 0 : 1;
+}
